When FrameThreadDeliversLine5 fails, its output rarely says why. A wait that times out reports only a false condition. The status and IRQL checks print bare decimal numbers, and the unit's standard error appears with the last check alone. Make a failure show how far the interrupt got: what the import call answered if the connection is missing, and, for the later checks, the state of the unit, the connected line and the guest routine after each wait, along with the captured standard error. The conditions being checked must stay as they are.

The test waits for two things on another thread: that the guest routine runs, and that `irq_level` returns to 0. Both waits sit directly inside `EXPECT_TRUE`, so a timeout reports only that the expression was false, with the word "acknowledged" added in the second case. An interrupt that is never raised, one that is raised but not delivered, and a frame thread that never starts all produce the same first failure, although each needs a different investigation.

The later checks do not fill that gap. The captured standard error is attached only to the final `EXPECT_NE`. If the delivery line is present but the status or the IRQL is wrong, the final check passes and the captured text is dropped. The IRQL check compares two counters, so it can say that one call out of two ran at the wrong level, but not what that level was.

A concrete case is a routine that never runs. `s_status` and `s_esp` keep their initial 0. The status check then reports 0 against 97, which is 0x61 in decimal. In the stack check, 0 + 12 minus 0x007BFFEC, taken modulo the stride 0x40000, gives 32 instead of 0, followed by a bare "0" for `s_esp`. These are consequences of the missing call, yet they read like separate faults. With the new output, the trace for that run shows 0 calls beside the unit's registers, and the stack message gives the entry esp as 0x0 and the value slot 0 expects as 0x7bffe0.

I want one short description of the state, produced by a helper that the test calls after each wait. It covers the unit's status, enable, FECTL and SECTL registers, the line level, the pending flag and `not_started`. It also covers the interrupt object connected at the line, the kernel's count of raised IRQLs, and what the routine recorded. Two descriptions are better than one, because the first wait can take about five seconds to time out and the second can take as long again. The state may change in between.

Reading the results has to come before the checks for this to work. I store the outcome of each wait in a bool, take the description at that point, end the standard error capture, and only then run the checks under a `SCOPED_TRACE` that holds both descriptions and the captured text. Appending the text to each check separately would repeat it in the source, and a check added later could easily lack it. With the trace in place, the final check no longer needs to stream `err` itself.

The helper runs while the frame thread may still be working, so I restrict its direct reads of the unit to atomic members: `reg` loads a register slot without going through the register window, and `irq_level`, `irq_pending` and `not_started` are atomics too. `MCPXAPUState` also has `irq_deliveries` and `irql_skips`, which would be useful here, but they are plain integers. The frame thread probably updates them, and a racy read is a poor price for a diagnostic. The description is therefore a set of individual loads, not a consistent snapshot, which is enough to show where delivery stopped.

In the guest routine I read the IRQL once, count it when it equals `XBOX_IRQL_INTERRUPT`, and otherwise store it in a separate atomic that starts at -1. Keeping only the most recent level would let a later correct call hide an earlier wrong one. Suppose the first call runs at level 2 and the second at level 16. The present check reports 1 against 2, while the new message adds that the last other IRQL was 2.

The connection check needs its own message, since it fails before any wait begins. `recomp_icall` goes through import slot 0, so the useful facts are which ordinal that slot holds and what the call left in `eax`. That separates an unexpected import from a connection that the kernel refused. The assertion itself still compares the connected object with `kInterrupt`, and still stops the test when they differ.

Every existing condition keeps its operands and its expected value, so a passing run stays a passing run. The one extra cost on success is formatting the two descriptions and the trace, because `SCOPED_TRACE` builds its message regardless of the outcome. No further test case is needed. The way to review the output is to break one condition locally, for example by not writing SECTL, and to check that the trace alone identifies the missing step.

@@ -2,7 +2,9 @@
 // delivers line 5 itself: the guest routine connected there runs on the
 // frame thread at IRQL 16 on a worker stack and acknowledges the unit.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devices/audio/tests/apu_fixture.h"
 #include "kernel/kernel.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t kIsr = 0x00011100, kInterrupt = 0x00021000, kReturn = 0x00011FF0;
 std::atomic<int> s_calls{0}, s_at_irql_16{0};
 std::atomic<uint32_t> s_esp{0}, s_status{0};
+std::atomic<int> s_other_irql{-1};  // of the last call not at IRQL 16; -1: none
 
 }  // namespace
 
@@ -24,7 +27,11 @@
   const uint32_t status = mcpx_apu_mmio_read(s, APU_INT_STATUS, 4);
   s_status = status;
   s_esp = g_regs.esp;
-  if (xbox_IrqlCurrent() == XBOX_IRQL_INTERRUPT) s_at_irql_16++;
+  const uint8_t irql = xbox_IrqlCurrent();
+  if (irql == XBOX_IRQL_INTERRUPT)
+    s_at_irql_16++;
+  else
+    s_other_irql = irql;
   mcpx_apu_mmio_write(s, APU_INT_STATUS, status, 4);
   s_calls++;
   g_regs.eax = 1;
@@ -38,6 +45,21 @@
 
 namespace audiot {
 namespace {
+
+// How far an interrupt got: the unit, the connected line, the guest routine.
+// The frame thread may be running, so only atomics of the unit are read.
+std::string irq_state(const MCPXAPUState* s) {
+  char text[512];
+  snprintf(text, sizeof(text),
+           "  unit: status 0x%x, enable 0x%x, FECTL 0x%x, SECTL 0x%x, line level %d, pending %d, not_started %d\n"
+           "  kernel: line %u connected to 0x%x, IRQL raised count %d\n"
+           "  routine: %d calls, %d at IRQL 16, last status 0x%x, last esp 0x%x\n",
+           reg(s, APU_INT_STATUS), reg(s, APU_INT_ENABLE), reg(s, APU_FECTL), reg(s, APU_SECTL),
+           s->irq_level.load(), s->irq_pending.load(), s->not_started.load(), APU_IRQ_LINE,
+           xbox_GetConnectedInterrupt(APU_IRQ_LINE), xbox_IrqlRaisedCount(), s_calls.load(),
+           s_at_irql_16.load(), s_status.load(), s_esp.load());
+  return text;
+}
 
 class ApuIrqTest : public UnitTest {
  protected:
@@ -58,21 +80,30 @@
   g_regs.esp = XBOX_BOOT_ESP;
   recomp_push32(kInterrupt);
   recomp_icall(XBOX_THUNK_VA, kReturn);
-  ASSERT_EQ(xbox_GetConnectedInterrupt(APU_IRQ_LINE), kInterrupt);
+  ASSERT_EQ(xbox_GetConnectedInterrupt(APU_IRQ_LINE), kInterrupt)
+      << "import ordinal " << xbox_kernel_slot(0)->ordinal << " answered 0x" << std::hex << g_regs.eax;
 
   testing::internal::CaptureStderr();
   mcpx_apu_mmio_write(s_, APU_INT_ENABLE, 0x61, 4);
   mcpx_apu_mmio_write(s_, APU_FECTL, 0, 4);
   mcpx_apu_mmio_write(s_, APU_SECTL, 0x18, 4);
   method(0x128, 0);  // voice off: status bits 5 and 6, an interrupt update
-  EXPECT_TRUE(testkit::eventually([] { return s_calls > 0; }));
-  EXPECT_TRUE(testkit::eventually([this] { return s_->irq_level.load() == 0; })) << "acknowledged";
+  const bool ran = testkit::eventually([] { return s_calls > 0; });
+  const std::string after_run = irq_state(s_);
+  const bool acknowledged = testkit::eventually([this] { return s_->irq_level.load() == 0; });
+  const std::string after_ack = irq_state(s_);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(s_status & 0x61, 0x61u);
-  EXPECT_EQ(s_at_irql_16.load(), s_calls.load());
+  // Shown with every check below that fails.
+  SCOPED_TRACE("after waiting for the routine:\n" + after_run + "after waiting for the acknowledgement:\n" +
+               after_ack + "standard error:\n" + err);
+  EXPECT_TRUE(ran) << "the routine was not called";
+  EXPECT_TRUE(acknowledged) << "line " << APU_IRQ_LINE << " is still raised";
+  EXPECT_EQ(s_status & 0x61, 0x61u) << "status read 0x" << std::hex << s_status.load();
+  EXPECT_EQ(s_at_irql_16.load(), s_calls.load()) << "last other IRQL: " << s_other_irql.load();
   const uint32_t slot_esp = XBOX_WORKER_STACK_ESP - 4;  // + slot * stride, less the pushed arguments
-  EXPECT_EQ((s_esp + 12 - slot_esp) % XBOX_WORKER_STACK_STRIDE, 0u) << std::hex << s_esp;
-  EXPECT_NE(err.find("[APU] interrupt delivered to 0x00011100 -> claimed"), std::string::npos) << err;
+  EXPECT_EQ((s_esp + 12 - slot_esp) % XBOX_WORKER_STACK_STRIDE, 0u)
+      << "entry esp 0x" << std::hex << s_esp.load() << ", in slot 0 it is 0x" << slot_esp - 12;
+  EXPECT_NE(err.find("[APU] interrupt delivered to 0x00011100 -> claimed"), std::string::npos);
 }
 
 }  // namespace
